The registry is meant to keep the last known listing of a restarting device for as long as it is registered, but that listing can be lost early. When a scan catches the device still booting, with its description, model or probes empty, those blanks replace what was known, and the device is later listed without its details. Assigning a new registration over one that holds the same serial drops the entry entirely. Known details should survive both cases. A listing from a device that has finished booting should still be taken whole, and the scan's own listings should stay untouched.

The registry exists so that a device which restarts on purpose stays in the hot-plug list with its last known listing. In `refresh`, an entry whose serial the scan saw is overwritten with `listing = *seen`, and an entry the scan did not see is pushed onto `newest`. The overwrite assumes that whatever the scan saw is at least as complete as what the entry already holds. For a device in the middle of a restart that is the weakest assumption to make, because `HwDeviceInfo` has a `booting` flag, and a booting device may well be listed before its details can be read.

Take an entry for serial `100425A` with description `Egret`, model `egret` and two probe ports, the first with a Q711 and the second empty. A scan then lists the serial with `booting` true, an empty description, model `egret` and an empty `probes` vector. Under the present lines the entry becomes exactly that listing. If the next scan does not see the device, the description is empty, so `previous` is consulted. `previous` is the list last sent to clients, so by then it probably carries the same blank listing. The device is appended with no description and no ports, although the registry knew both two scans earlier.

There is a second route to the same loss. If the job registers the serial shortly before the scan that catches the boot, the entry has no description yet, and the full listing exists only in `previous`. The present code looks at `previous` only after the `continue` of the seen branch, so it takes the blank listing and never reads the full one. One scan later, `previous` has probably moved on. Protecting the entry's own fields is therefore not enough: the fill from `previous` has to happen before the scan's listing is applied.

I want one small helper, `learn`, that brings a newer listing into a known one. It copies the newer listing, and only if that listing is `booting` does it put back the known description, model or probes where the newer one is empty. The `booting` value itself always comes from the newer listing. In the example the entry ends up with `Egret`, `egret`, both ports and `booting` true, and that is what gets appended when the device drops off the bus.

The condition on `booting` matters. Keeping old values whenever a field is empty would be simpler, but then a device that has finished its restart and really reports nothing for a field could never clear it. With the flag, a listing from a device that is not booting replaces the entry whole, as it does now. For probes, the test is on the vector and not on its elements: an empty port is an element with no value, so a booting device that reports two empty ports has reported something, and that replaces the earlier probes.

`refresh` should use the helper for both sources. `previous` can itself hold a booting listing with blanks, and today `listing = *before` would then wipe even the model id that a new entry starts with. Moving the fill ahead of the search in `newest` costs one extra pass over `previous` for an entry that is seen but has no description yet. That pass normally stops once a description has arrived, and the lists are short. For a seen device that is not booting, the fill changes nothing in the result, since the scan's listing then replaces everything.

I considered writing the kept details back into `newest` as well, so that clients would not see the blanks during the boot either. I am leaving that out. The header says that a seen serial takes the scan's listing, and code after the scan may rely on seeing what was actually read. Only the entry remembers more, so the difference shows when the device is appended because the scan missed it.

The other early loss is in the move assignment of `DeviceRegistration`. It removes the serial held so far and then takes over the other one. If both hold `100425A` in the same registry, for example after `reg = r.register_serial("100425A")` on a `reg` that already holds it, the second registration kept the existing entry, and the assignment then erases it. `reg` ends up naming a serial that `serials()` no longer returns, and the listing is gone. The self-check does not help, because these are two different objects.

Skipping `remove` when registry and serial both match solves this, since the moved-from object gives up its registry pointer and exactly one of the two still owns the entry. If the other object is empty, its null registry does not match, so the held serial is still removed. I am not turning this into counted ownership: two live registrations of one serial that end separately are a different question, and answering it would need state that the header does not have.

Tests should pin down a full listing followed by a blank booting one and then a missing device, expecting the old details with `booting` true. They should also cover the fresh entry whose details are only in `previous`, a non-booting listing with empty fields that still replaces everything, and `newest` keeping the scan's blanks. For the assignment, one test should reassign the same serial and expect it in `serials()` until the registration ends, and another should assign a different serial and expect the old one to be gone.

@@ -3,15 +3,34 @@
  * register_serial adds an entry and hands out a DeviceRegistration, whose end removes it again.
  * refresh, run once per scan, both updates the entries from the scan and adds the missing ones to
  * it. The map is touched under the mutex.
+ *
+ * What is known of a device lasts as long as its registration: a scan that catches the device
+ * while it boots does not blank the details it could not read yet, and a registration that takes
+ * over from another one for the same serial keeps the entry.
  */
 #include "hw/scan/device_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hw/model_table/device_family.h"
 
 namespace quarvel::hw {
 namespace {
+
+// Brings a newer listing of the same device into the known one. A device that is still booting may
+// be listed before its details can be read, so whatever such a listing leaves empty keeps the known
+// value. Any other listing is taken whole, empty fields included.
+void learn(DeviceListing& known, const DeviceListing& newer) {
+  DeviceListing next = newer;
+  if (newer.booting) {
+    if (next.description.empty()) next.description = std::move(known.description);
+    if (next.model.empty()) next.model = std::move(known.model);
+    // No ports at all means not read yet. A port with nothing fitted is an element without a value.
+    if (next.probes.empty()) next.probes = std::move(known.probes);
+  }
+  known = std::move(next);
+}
 
 const DeviceListing* find(const std::vector<DeviceListing>& list, const std::string& serial) {
   auto it = std::find_if(list.begin(), list.end(), [&](const DeviceListing& d) { return d.serial == serial; });
@@ -25,9 +44,11 @@
 
 DeviceRegistration& DeviceRegistration::operator=(DeviceRegistration&& o) noexcept {
   if (this != &o) {
-    // Gives up the serial held so far before taking the other one. The self-check above keeps a
-    // self-move from unlisting its own serial.
-    if (registry_) registry_->remove(serial_);
+    // Gives up the serial held so far before taking the other one, unless both stand for the same
+    // entry: removing that would leave the registration taken over without its listing. The
+    // self-check above keeps a self-move from unlisting its own serial.
+    const bool same_entry = registry_ == o.registry_ && serial_ == o.serial_;
+    if (registry_ && !same_entry) registry_->remove(serial_);
     registry_ = std::exchange(o.registry_, nullptr);
     serial_ = std::move(o.serial_);
   }
@@ -68,16 +89,18 @@
   // count because push_back may invalidate iterators.
   const size_t scanned = newest.size();
   for (auto& [serial, listing] : entries_) {
+    // An entry with no description has not been filled yet. Once a copy brings one in, `previous`
+    // is not looked at again for it. This comes before the scan's listing is taken, because a
+    // device caught booting may lack details that only `previous` still has.
+    if (listing.description.empty() && previous && !previous->empty())
+      if (const DeviceListing* before = find(*previous, serial)) learn(listing, *before);
     auto seen = std::find_if(newest.begin(), newest.begin() + static_cast<ptrdiff_t>(scanned),
                              [&](const DeviceListing& d) { return d.serial == serial; });
     if (seen != newest.begin() + static_cast<ptrdiff_t>(scanned)) {
-      listing = *seen;
+      // Only the entry keeps the earlier details. The listing in `newest` stays as scanned.
+      learn(listing, *seen);
       continue;
     }
-    // An entry with no description has not been filled yet. Once a copy brings one in, `previous`
-    // is not looked at again for it.
-    if (listing.description.empty() && previous && !previous->empty())
-      if (const DeviceListing* before = find(*previous, serial)) listing = *before;
     newest.push_back(listing);
   }
 }
